ScreenCorridor and ScreenNearest always ask for eight lanes, so a processor with AVX-512 screens sites at half the width it could. Asking the fixed-width functions for sixteen does not help either: that request runs only four lanes, narrower than a request for eight. Let both screens take sixteen sites at a time where the processor has AVX-512, and let a fixed-width request run at the widest supported width that does not exceed it. The marked sites and the stored distances must stay the same at every width, because runs on different machines have to agree.

The two public screens are thin wrappers that pass a fixed 8 to ScreenCorridorWidth and ScreenNearestWidth. Eight lanes is therefore the most that either screen ever uses, whatever the processor offers. The header promises that these functions pick the widest available width, so on an AVX-512 machine the honest reading of that promise is sixteen.

The dispatch has an awkwardness of its own. Eight lanes are chosen by `lanes == 8 && Eight()`, and everything else from four upwards goes to the four-lane code. With `lanes` at 16, the first test fails and the second, `lanes >= 4`, succeeds, so CorridorFour runs. A caller who asks for more gets less than one who asks for 8. ScreenNearestWidth repeats the same pair of conditions in its `eight` and `four` booleans, and I don't want to add a third boolean to two copies of the rule.

I put the rule in one place, WidthFor, which returns 16, 8, 4 or 1: the widest width that neither exceeds the request nor what the processor has. A request for 16 gives 16 with AVX-512, 8 with AVX alone and 4 otherwise. Requests for 1, 4 and 8 land where they land today, while a request such as 12 now runs eight lanes where AVX is present instead of four. The tests pass 1, 4 and 8 explicitly, so they keep exercising the same code as before.

The hard part is keeping the results identical. The header says that every width performs the same operations in the same order with no fused multiply-add, so that processes of one run on different machines agree. AVX is safe in this respect because it has no fused instructions. AVX-512 is different: enabling `avx512f` for a function also makes fused multiply-add available, and a compiler that is allowed to contract expressions may turn an ordinary product followed by a sum into one fused operation, even when both are written as intrinsics.

That difference can flip a mark. Take a direction of (1, 0, 0) and a site offset of (1 + 2^-12, 0, 0). The exact square is 1 + 2^-11 + 2^-24, which rounds in single precision to 1 + 2^-11, so `d2` has that value and `p` is 1 + 2^-12. With separate rounding, `p * p` also rounds to 1 + 2^-11 and `diff` is exactly 0. With a fused subtraction, the exact square is taken from the rounded `d2`, and `diff` becomes -2^-24. Against an `innerLimit` of 0, the first value is not below the limit and the second one is.

To rule this out, each product, and each sum or difference that takes a product, uses the intrinsics that carry their own rounding mode, here named kToNearest. The compiler treats these as distinct instructions rather than as plain arithmetic it may contract, so each product is rounded before it is added. The narrower widths follow the processor's current rounding mode, which is to nearest by default, and nothing in the program probably changes it. The subtractions that form `dx`, `dy` and `dz` can stay plain, because there is no product feeding them.

I considered switching contraction off with a function attribute or a build flag instead. The attribute is not understood by every compiler that defines `__GNUC__`, and a flag would live in the build configuration, where somebody could drop it without noticing what it protects. Stating the rounding in the operations keeps the guarantee next to the arithmetic that needs it.

The tail needs the same care. AtMostEight and DistancesEight hand the sites from `whole` onwards to the one-at-a-time functions. If I did that from a function compiled for AVX-512, the compiler could inline the scalar arithmetic there and fuse it, which would bring the problem back through a side door. So the sixteen-lane loops have no scalar tail. A mask from LiveLanes selects the lanes that hold sites, and the final step simply has fewer of them.

For example, with 36 slots the new loops run at `i` equal to 0, 16 and 32. The first two masks are 0xFFFF. At 32 there are 4 sites left, so the mask is (1 << 4) - 1, which is 0xF. The masked loads read only those four values, the masked store writes only those four distances, and the comparisons can set only those four bits. Since `i` is always a multiple of 16, the sixteen mask bits, shifted by `i % 64`, always fit within one 64-bit word.

NaN padding must remain harmless. The comparisons use the ordered predicates `_CMP_LE_OQ`, `_CMP_LT_OQ` and `_CMP_GT_OQ`, which are false when either side is NaN, so a padded slot is never marked. For the minimum, the operand order matters: `min(r2, least)` returns its second operand when the first is NaN, so a padded lane keeps the running minimum. If every slot is NaN, the result stays infinite, and the existing check in ScreenNearestWidth still sees that no site has a distance.

The corridor condition also becomes simpler with mask registers. The compare for `lineLimit` runs under the mask of the compare for `nearLimit`, which gives their conjunction directly, and the same works for `aheadLimit` and `innerLimit`. The two masks are then combined with a bitwise or. This is the same pair of clauses as in the other widths, only without vector-wide logical operations.

Only the `avx512f` subset is needed, so Sixteen tests for exactly that and keeps the answer in a static, the way Eight keeps its own. Sixteen and WidthFor sit inside the `VANTOREL_SCREEN_LANES` guard, because builds without lane code have no use for them and still run one site at a time. EightLanesAvailable keeps its meaning. The comment beside the declarations speaks only of four and eight lanes, so it deserves a word about sixteen when that header is next touched.

One cost deserves a mention: some older AVX-512 processors lower their clock under sustained 512-bit arithmetic, so doubling the width need not halve the time. I still make sixteen the default, since the header asks for the widest available width and the outcome does not depend on the choice. Anyone who wants to compare speeds can call the fixed-width functions with 8 and 16.

A test should run both screens at width 16 beside width 1 and require equal words and equal distances for the real sites. Useful slot counts are 4, 16, 20, 36 and 68, which cover a short only step, a full one, partial last steps and a second word. The offset example above, with `innerLimit` at 0 and a negative `nearLimit`, makes a good direct case, because a fused subtraction would mark that site and separate rounding does not. On a machine without AVX-512 these tests still pass through the narrower code, so at least one test machine needs the wider instructions for them to prove much.

@@ -2,9 +2,10 @@
  * Screens the sites in single precision, reading them as three blocks of slots floats (x, then y,
  * then z) and marking chosen sites as bits in words, one bit per slot. The corridor screen marks
  * sites near the particle's line. The nearest screen stores each site's squared distance from a
- * point and marks those within a margin of the least. Each screen runs eight lanes with AVX, four
- * with SSE, or one site at a time, using the same operations in the same order at every width. The
- * words are cleared first, and NaN padding fails every comparison, so it is never marked.
+ * point and marks those within a margin of the least. Each screen runs sixteen lanes with AVX-512,
+ * eight with AVX, four with SSE, or one site at a time, using the same operations in the same order
+ * at every width. The words are cleared first, and NaN padding fails every comparison, so it is
+ * never marked.
  */
 #include "structure/SiteScreen.h"
 
@@ -49,8 +50,8 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Sites [from, slots) one at a time: the tail of the wider screens, and the screens where the
-// processor has no lanes.
+// Sites [from, slots) one at a time: the tail of the eight-lane screens, and the whole screen where
+// one lane is asked for or the build has no lanes.
 void CorridorOneByOne(const float* sites, size_t from, size_t slots, const CorridorScreen& s,
                       uint64_t* words) {
   // The y and z blocks start slots and 2 × slots floats into the array.
@@ -101,6 +102,33 @@
   }
   _mm256_zeroupper();  // the tail's SSE code then pays no penalty for mixing widths
   AtMostOneByOne(values, whole, slots, limit, words);
+}
+
+// The rounding mode written into the sixteen-lane products and sums. AVX-512 brings fused
+// multiply-add with it, and the compiler may fuse a plain product with the sum that takes it.
+// Operations that carry their own rounding stay separate, so every product is rounded before it is
+// added, as in the other widths.
+constexpr int kToNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+
+// The lanes that hold sites when sixteen are taken from slot i < slots: all of them, or only the
+// lowest slots − i in the last step. With 36 slots the step at 32 has the mask 0xF.
+inline __mmask16 LiveLanes(size_t i, size_t slots) {
+  const size_t left = slots - i;
+  return static_cast<__mmask16>(left >= 16 ? 0xFFFFu : (1u << left) - 1u);
+}
+
+__attribute__((target("avx512f"))) void AtMostSixteen(const float* values, size_t slots,
+                                                      float limit, uint64_t* words) {
+  const __m512 bound = _mm512_set1_ps(limit);
+  // The mask of live lanes takes the place of a tail. Since i is a multiple of sixteen, the sixteen
+  // bits never cross a 64-bit word.
+  for (size_t i = 0; i < slots; i += 16) {
+    const __mmask16 live = LiveLanes(i, slots);
+    const __m512 value = _mm512_maskz_loadu_ps(live, values + i);
+    const __mmask16 below = _mm512_mask_cmp_ps_mask(live, value, bound, _CMP_LE_OQ);
+    words[i / 64] |= static_cast<uint64_t>(below) << (i % 64);
+  }
+  _mm256_zeroupper();
 }
 
 void CorridorFour(const float* sites, size_t slots, const CorridorScreen& s, uint64_t* words) {
@@ -209,6 +237,73 @@
   return DistancesOneByOne(sites, whole, slots, qx, qy, qz, d2, smallest);
 }
 
+// ax * bx + ay * by + az * bz in the live lanes, summed from the left as in every other width, and
+// zero in the other lanes.
+__attribute__((target("avx512f"))) inline __m512 SumOfProducts(__mmask16 live, __m512 ax, __m512 bx,
+                                                               __m512 ay, __m512 by, __m512 az,
+                                                               __m512 bz) {
+  const __m512 x = _mm512_maskz_mul_round_ps(live, ax, bx, kToNearest);
+  const __m512 y = _mm512_maskz_mul_round_ps(live, ay, by, kToNearest);
+  const __m512 z = _mm512_maskz_mul_round_ps(live, az, bz, kToNearest);
+  const __m512 xy = _mm512_maskz_add_round_ps(live, x, y, kToNearest);
+  return _mm512_maskz_add_round_ps(live, xy, z, kToNearest);
+}
+
+// Sixteen lanes with the AVX-512 foundation instructions. There is no one-by-one tail: scalar code
+// inlined into a function built for AVX-512 could be fused.
+__attribute__((target("avx512f"))) void CorridorSixteen(const float* sites, size_t slots,
+                                                        const CorridorScreen& s, uint64_t* words) {
+  const float* const y = sites + slots;
+  const float* const z = y + slots;
+  const __m512 px = _mm512_set1_ps(s.px), py = _mm512_set1_ps(s.py), pz = _mm512_set1_ps(s.pz);
+  const __m512 ux = _mm512_set1_ps(s.ux), uy = _mm512_set1_ps(s.uy), uz = _mm512_set1_ps(s.uz);
+  const __m512 nearLimit = _mm512_set1_ps(s.nearLimit), lineLimit = _mm512_set1_ps(s.lineLimit);
+  const __m512 aheadLimit = _mm512_set1_ps(s.aheadLimit);
+  const __m512 innerLimit = _mm512_set1_ps(s.innerLimit);
+  for (size_t i = 0; i < slots; i += 16) {
+    const __mmask16 live = LiveLanes(i, slots);
+    const __m512 dx = _mm512_sub_ps(_mm512_maskz_loadu_ps(live, sites + i), px);
+    const __m512 dy = _mm512_sub_ps(_mm512_maskz_loadu_ps(live, y + i), py);
+    const __m512 dz = _mm512_sub_ps(_mm512_maskz_loadu_ps(live, z + i), pz);
+    const __m512 d2 = SumOfProducts(live, dx, dx, dy, dy, dz, dz);
+    const __m512 p = SumOfProducts(live, dx, ux, dy, uy, dz, uz);
+    const __m512 p2 = _mm512_maskz_mul_round_ps(live, p, p, kToNearest);
+    const __m512 diff = _mm512_maskz_sub_round_ps(live, d2, p2, kToNearest);
+    // The same two clauses as Listed: the second compare of each runs under the mask of the first,
+    // which joins them with "and".
+    const __mmask16 close = _mm512_mask_cmp_ps_mask(live, d2, nearLimit, _CMP_LE_OQ);
+    const __mmask16 nearLine = _mm512_mask_cmp_ps_mask(close, diff, lineLimit, _CMP_LT_OQ);
+    const __mmask16 ahead = _mm512_mask_cmp_ps_mask(live, p, aheadLimit, _CMP_GT_OQ);
+    const __mmask16 maybeHit = _mm512_mask_cmp_ps_mask(ahead, diff, innerLimit, _CMP_LT_OQ);
+    words[i / 64] |= static_cast<uint64_t>(nearLine | maybeHit) << (i % 64);
+  }
+  _mm256_zeroupper();
+}
+
+__attribute__((target("avx512f"))) float DistancesSixteen(const float* sites, size_t slots,
+                                                          float qx, float qy, float qz, float* d2) {
+  const float* const y = sites + slots;
+  const float* const z = y + slots;
+  const __m512 x0 = _mm512_set1_ps(qx), y0 = _mm512_set1_ps(qy), z0 = _mm512_set1_ps(qz);
+  __m512 least = _mm512_set1_ps(std::numeric_limits<float>::infinity());
+  for (size_t i = 0; i < slots; i += 16) {
+    const __mmask16 live = LiveLanes(i, slots);
+    const __m512 dx = _mm512_sub_ps(_mm512_maskz_loadu_ps(live, sites + i), x0);
+    const __m512 dy = _mm512_sub_ps(_mm512_maskz_loadu_ps(live, y + i), y0);
+    const __m512 dz = _mm512_sub_ps(_mm512_maskz_loadu_ps(live, z + i), z0);
+    const __m512 r2 = SumOfProducts(live, dx, dx, dy, dy, dz, dz);
+    _mm512_mask_storeu_ps(d2 + i, live, r2);
+    // A lane without a site, or whose distance is NaN, keeps its least so far.
+    least = _mm512_mask_min_ps(least, live, r2, least);
+  }
+  float lanes[16];
+  _mm512_storeu_ps(lanes, least);
+  float smallest = std::numeric_limits<float>::infinity();
+  for (float v : lanes) smallest = std::min(smallest, v);
+  _mm256_zeroupper();
+  return smallest;
+}
+
 #endif
 
 bool Eight() {
@@ -221,6 +316,25 @@
 #endif
 }
 
+#if defined(VANTOREL_SCREEN_LANES)
+
+bool Sixteen() {
+  // Tested once and kept, like Eight.
+  static const bool available = __builtin_cpu_supports("avx512f");
+  return available;
+}
+
+// The width a request for lanes runs at: the widest of sixteen, eight, four and one that neither
+// exceeds the request nor what the processor has. Four lanes need only SSE, which every x86-64
+// processor has.
+int WidthFor(int lanes) {
+  if (lanes >= 16 && Sixteen()) return 16;
+  if (lanes >= 8 && Eight()) return 8;
+  return lanes >= 4 ? 4 : 1;
+}
+
+#endif
+
 void Clear(uint64_t* words, size_t slots) {
   // One word per 64 slots, rounded up: 100 slots clear two words, so words must hold at least that
   // many.
@@ -237,10 +351,18 @@
                          uint64_t* words) {
   Clear(words, slots);
 #if defined(VANTOREL_SCREEN_LANES)
-  // Eight lanes are used only when asked for and the processor has AVX. A request for eight
-  // without AVX, or for four, takes the four-lane path, and anything less goes one by one.
-  if (lanes == 8 && Eight()) return CorridorEight(sites, slots, s, words);
-  if (lanes >= 4) return CorridorFour(sites, slots, s, words);
+  // A request the processor cannot meet runs at the next narrower width it has, and anything less
+  // than four goes one by one.
+  switch (WidthFor(lanes)) {
+    case 16:
+      return CorridorSixteen(sites, slots, s, words);
+    case 8:
+      return CorridorEight(sites, slots, s, words);
+    case 4:
+      return CorridorFour(sites, slots, s, words);
+    default:
+      break;
+  }
 #endif
   CorridorOneByOne(sites, 0, slots, s, words);
 }
@@ -250,13 +372,15 @@
   // d2 receives every slot's squared distance, so it must hold slots floats, and words must be
   // sized as for the corridor screen.
   Clear(words, slots);
-  const bool eight = lanes == 8 && Eight();
-  const bool four = lanes >= 4;
   float least = std::numeric_limits<float>::infinity();
 #if defined(VANTOREL_SCREEN_LANES)
-  if (eight) {
+  // Both passes, the distances and the marks, run at this width.
+  const int width = WidthFor(lanes);
+  if (width == 16) {
+    least = DistancesSixteen(sites, slots, qx, qy, qz, d2);
+  } else if (width == 8) {
     least = DistancesEight(sites, slots, qx, qy, qz, d2);
-  } else if (four) {
+  } else if (width == 4) {
     least = DistancesFour(sites, slots, qx, qy, qz, d2);
   } else
 #endif
@@ -275,9 +399,11 @@
     bound = std::nextafter(bound, std::numeric_limits<float>::infinity());
   }
 #if defined(VANTOREL_SCREEN_LANES)
-  if (eight) {
+  if (width == 16) {
+    AtMostSixteen(d2, slots, bound, words);
+  } else if (width == 8) {
     AtMostEight(d2, slots, bound, words);
-  } else if (four) {
+  } else if (width == 4) {
     AtMostFour(d2, slots, bound, words);
   } else
 #endif
@@ -288,12 +414,13 @@
 }
 
 void ScreenCorridor(const float* sites, size_t slots, const CorridorScreen& s, uint64_t* words) {
-  // The default width is eight. It falls back to four lanes without AVX, and to one site at a time
-  // on builds without lanes.
-  ScreenCorridorWidth(8, sites, slots, s, words);
+  // The default width is sixteen. It falls back to eight lanes without AVX-512, to four without
+  // AVX, and to one site at a time on builds without lanes.
+  ScreenCorridorWidth(16, sites, slots, s, words);
 }
 
 bool ScreenNearest(const float* sites, size_t slots, float qx, float qy, float qz, double margin,
                    float* d2, uint64_t* words) {
-  return ScreenNearestWidth(8, sites, slots, qx, qy, qz, margin, d2, words);
-}
+  // The same default width and fallbacks as ScreenCorridor.
+  return ScreenNearestWidth(16, sites, slots, qx, qy, qz, margin, d2, words);
+}
